When the prize wheel comes to rest, nothing on the wheel shows which piece was won. Every label stays white and the same size, so the player has to match the pointer to a slice by eye.

Please make the piece the wheel stopped on stand out. Its label should turn gold and stay gold until the next spin starts, then go back to white. If the piece pays coins, its label should also swell a few times, briefly, before it rests. A piece worth 0 gets the colour but no swelling. Before a spin has finished, the wheel should look as it does today.

In `build_wheel` each slice gets a `Text` through `label`, at size 62 in `colour::white`, and after `t.wrap = false` nothing in that loop refers to the label again. The labels are children of slots that turn with the wheel, so the result is only readable from where the wheel comes to rest. The wheel itself knows the answer: `PrizeWheel` exposes `spinning()` and `result()`, and `result()` is the piece of the last finished spin, or -1. What is missing is something that turns that state into a look.

I want a small `Behaviour` for this, in this file, because it is purely a matter of how this screen looks. The alternative is a handler in `on_stopped`. That would tell me when to set the mark, but not when to remove it, and the swelling needs a per-frame callback anyway. Reading the wheel's state in `update` covers setting, clearing and animating in one place, and it leaves the pay-out untouched.

I put one behaviour, `WonPieceLook`, on the wheel's own object instead of one on each slot. It then finds its `PrizeWheel` with `object().get<PrizeWheel>()`, and it holds links to the labels in the order of the pieces. It is added right after the wheel component, so its `update` probably runs after the wheel's in the same frame and the mark appears on the frame of the stop. If the order were the other way round, the mark would come one frame late, which is harmless.

The marked index is -1 while the wheel spins and `result()` otherwise. The check on `spinning()` matters because `result()` describes the last finished spin, so it may still name the old piece during a new one. Whenever the marked index changes, the timer goes back to 0. Two spins that stop on the same piece therefore each get their own beats, since the index passes through -1 between them.

For the swelling I scale the label's own transform, not the slot's. The label sits at `r * 0.66f` from the slot's origin, so scaling the slot would push the text towards the rim instead of enlarging it in place. The scale is 1 plus `kWonSwell` times the absolute sine of the elapsed beats, with `kWonSwell` at 0.25. With `kWonBeats` at 3 and `kWonBeatSeconds` at 0.5, the movement ends 1.5 seconds after the stop, and from then on the scale is exactly 1. The timer uses `delta_game`, so the beats pause together with game time, as the wheel's spin is documented to do.

Take a stop on a piece whose amount is 500. Today its label is white at scale 1 before, during and after the stop. With the change it is gold at scale 1 on the frame where the mark is set. It reaches 1.25 at 0.25 seconds, is back to about 1 at 0.5 seconds, and rests at 1 from 1.5 seconds on, still gold. Now take a stop on a piece whose amount is 0: today it is white as well, and afterwards it is gold but stays at scale 1 throughout. I leave out the beats there because a celebration for winning nothing would mislead the player, while the colour still answers where the wheel stopped.

Before the first finished spin `result()` is -1, which matches no label, so every label is written as white at scale 1, exactly as it is laid out now. The other labels get the same values on every frame, so the old mark disappears as soon as the next spin is under way. At its largest, the 62-unit text is about 78 units high, inside the label's 90-unit box, so it should not run into the coin picture beneath it.

A test should run a spin to its stop and check that only the label at `result()` has `colour::gold`. It should also check that a paying piece's label is larger than 1 a quarter of a second later and exactly 1 after two seconds. A stop on the piece worth 0 should keep scale 1, and starting another spin should turn every label white again. The only new include the maths needs is `<numbers>` for pi, while `<vector>` comes in for the list of labels.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "frontend/spin_wheel.h"
 #include "game/coin_text.h"
@@ -63,6 +65,44 @@
 };
 constexpr float kWheelY = -60;
 
+// The beats of a paying piece's label once the wheel has stopped on it: how many, the game time
+// each takes, and how much larger the label is at the height of one.
+constexpr int kWonBeats = 3;
+constexpr double kWonBeatSeconds = 0.5;
+constexpr float kWonSwell = 0.25f;
+
+// Marks the piece the wheel stopped on until the next spin: its label turns gold, and beats a
+// few times when the piece pays. Sits on the wheel's own object.
+class WonPieceLook : public Behaviour {
+ public:
+  std::vector<ObjRef> labels;  // one for each piece, in the wheel's order
+  void update() override {
+    const PrizeWheel* w = object().get<PrizeWheel>();
+    if (!w) return;
+    const int won = w->spinning() ? -1 : w->result();
+    since_marked_ = won == marked_ ? since_marked_ + app().time().delta_game : 0;
+    marked_ = won;
+    for (std::size_t i = 0; i < labels.size() && i < w->pieces.size(); ++i) {
+      Text* t = labels[i] ? labels[i]->get<Text>() : nullptr;
+      if (!t) continue;
+      const bool here = static_cast<int>(i) == won;
+      t->color = here ? colour::gold : colour::white;
+      Transform& place = t->object().transform();
+      place.sx = place.sy = here && w->pieces[i].amount > 0 ? swell() : 1.0f;
+    }
+  }
+
+ private:
+  float swell() const {
+    const double beats = since_marked_ / kWonBeatSeconds;
+    if (beats >= kWonBeats) return 1;
+    return 1 + kWonSwell * static_cast<float>(std::abs(std::sin(beats * std::numbers::pi)));
+  }
+
+  int marked_ = -1;
+  double since_marked_ = 0;
+};
+
 void register_resources(Resources& r) {
   register_kit_pictures(r);
   r.add_picture("Backgrounds/1", 1080, 1920);
@@ -99,6 +139,7 @@
   GameObject& holder = node(canvas, "WheelHolder", 0, kWheelY, kWheelSize, kWheelSize);
   GameObject& wheel = image(holder, "Wheel", "Wheel/Wheel", 0, 0, kWheelSize, kWheelSize);
   PrizeWheel& w = wheel.add<PrizeWheel>();
+  WonPieceLook& look = wheel.add<WonPieceLook>();
   for (const PrizeWheel::Piece& p : kPieces) w.pieces.push_back(p);
   const float r = kWheelSize / 2;
   for (int i = 0; i < static_cast<int>(w.pieces.size()); ++i) {
@@ -108,6 +149,7 @@
     Text& t = label(slot, "Label", 0, r * 0.66f, 220, 90,
                     w.pieces[static_cast<std::size_t>(i)].label, 62, colour::white, true);
     t.wrap = false;
+    look.labels.push_back(t.object());
     image(slot, "Coin", "Coins/Coin", 0, r * 0.46f, 70, 70);
   }
   image(holder, "Pointer", "Wheel/Pointer", 0, r + 10, 150, 150);
